The pan benchmarks time only vertical steps down the first page at the opening zoom. Sideways panning is never timed, and neither is panning at the view's highest zoom, where the screen shows a small part of the page. Add pan cases, for the view and for bare MuPDF, that go sideways as well as down, at both the opening and the highest zoom. The existing case names must keep their meaning. Where the first page has no room to pan in a direction, the case should say so as an error instead of timing steps that go nowhere.

The pan pair measures a single situation. `panView` feeds `view->pan(0, direction)` with a reading of 127 and reverses when the call answers 0. `panBare` computes its room from the page's height at `kOpeningZoom`, and renders with a `panY` that moves by `127 >> 2`, which is 31 pixels. Both are registered once per file, with the `opening` case. So the x argument of `pan` is always 0, and neither loop ever runs at another zoom.

That leaves out much of what a reader does with the nub. At a high zoom the window covers a small part of the page, so most movement is panning, in both directions. The cost of one step may differ a lot there, because MuPDF has to clip or scale most of what the page draws. A regression in that situation would not appear in any of today's pan figures.

I want two independent choices, zoom and direction, which give four cases for each engine. The zoom already has a place in `Case`, whose second field is the top-zoom flag in the registration code. The direction concerns only panning, so I pass it as an extra `across` argument to the two pan functions. A new field in `Case` would force every other benchmark to carry a direction it has no use for. Separate functions for sideways panning would duplicate both loops.

In the bare engine, `render` takes a `panY` and adds it to `box.y0` before the box is cut to the screen. I turn that into a `pan` plus an `across` flag that defaults to false, and the flag chooses whether `box.x0` or `box.y0` moves. The offset is still applied before the width and height limits, so the window keeps its screen size wherever it stands. Calls that pass three arguments, as the other bare benchmarks probably do, compile as before and get the same window.

Take a page of 612 by 792 points. Today's lines compute a vertical room of 792 - 272 = 520 pixels at zoom 1, and they have no horizontal figure at all. With the new lines the sideways case at the opening zoom has 612 - 480 = 132 pixels of room. The bare window goes to 31, 62, 93 and 124, then turns back to 93 because 155 would pass 132. If the top zoom is 16, the sideways room becomes 9792 - 480 = 9312 pixels, and the downward room 12672 - 272 = 12400.

Sideways panning makes a page without room much more likely, since many small formats are narrower than 480 points. The present loops handle that badly. With a page 250 points high, `room` is -22, so `panBare` alternates between a `panY` of -31 and 0, and half of its windows start above the page. On such a page `panView` probably gets 0 from both calls in each iteration, so it times two refusals. Either figure looks like a very good or a very strange pan step, and neither is one.

So both functions now report an error in that case. `panBare` knows its room before the loop, and skips when it is 0 or less. `panView` asks the view itself: if `pan` answers 0 in one direction and again after the reversal, there is nowhere to go, and the loop stops with the same message. This also applies to the existing downward case at the opening zoom. That is a visible change for a file whose first page is no taller than the screen, and it is the right one, because the number it printed described no panning.

A smaller trap is a page with some room, but less than one step. With a page 490 points wide the sideways room is 10, and a fixed step of 31 would turn round at once and put the window at -31, off the page. I therefore limit the bare step to the room, so this page alternates between 10 and 0. For a room of 31 or more the step is still 31, and the sequence of windows matches today's.

The existing names have to stay, since saved results are compared by name. `pan/view/` and `pan/bare/` followed by the file label still mean downward at the opening zoom, while the new cases append `/top`, `/across` or both. A filter given as a plain prefix will now select the new cases too, because Google Benchmark matches its filter as a regular expression. Anchoring the filter with `$` selects the old case alone.

Two things remain to be checked. The view is probably opened at the highest zoom whenever the case asks for it, as the page-turn cases seem to rely on, but it may not start at the left edge as the bare window does. That changes where the steps fall, not their size. A useful check runs a letter-size file, where all eight pan cases should report a time, and a file with a page narrower than 480 points, where the `/across` pair without `/top` should report the error.

@@ -5,6 +5,10 @@
 // The files come from PAGREL_BENCH_PDFS, paths separated by colons. The walk cases turn through
 // every page once (at most 1,008). Every case reports the peak heap over its run (from the allocator, MuPDF's blocks and the view's page image included) and
 // the allocation calls per step.
+//
+// The pan cases step down the first page at the opening zoom; a name with /top has the view's
+// highest zoom instead, and one with /across steps sideways. A page with no room to pan that
+// way is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,11 +77,12 @@
         page = &pdf_load_page(ctx, doc, index)->super;
     }
 
-    void render(float zoom, bool whole, int panY) {
+    // `pan` moves the screen's window down the page, or to the right when `across` is set.
+    void render(float zoom, bool whole, int pan, bool across = false) {
         fz_matrix ctm = fz_scale(zoom, zoom);
         fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
         if (!whole) {
-            box.y0 += panY;
+            (across ? box.x0 : box.y0) += pan;
             if (box.x1 - box.x0 > kScreenWidth) box.x1 = box.x0 + kScreenWidth;
             if (box.y1 - box.y0 > kScreenHeight) box.y1 = box.y0 + kScreenHeight;
         }
@@ -208,37 +213,51 @@
     meter.report(state);
 }
 
-// Nub steps down the first page and back up again at the opening zoom, in normal mode, where
-// every step renders the screen's window again.
-void panView(benchmark::State& state, Case c) {
+const int kNubReading = 127;              // the nub pushed all the way
+const int kNubStep = kNubReading >> 2;    // the pixels the view moves for it
+const char* const kNoRoom = "the page has no room to pan this way";
+
+// Nub steps down the first page and back up again, or across it and back, at the case's zoom,
+// in normal mode, where every step renders the screen's window again.
+void panView(benchmark::State& state, Case c, bool across) {
     Meter meter;
     PGPDF* view = openView(c);
     if (!view) {
         state.SkipWithError("the view cannot open the file");
         return;
     }
-    int direction = 127;
-    for (auto _ : state) {
-        if (view->pan(0, direction) == 0) {
-            direction = -direction;
-            view->pan(0, direction);
+    int x = across ? kNubReading : 0, y = across ? 0 : kNubReading;
+    for (auto _ : state) {
+        if (view->pan(x, y) == 0) {
+            x = -x;
+            y = -y;
+            if (view->pan(x, y) == 0) {
+                state.SkipWithError(kNoRoom);
+                break;
+            }
         }
     }
     meter.report(state);
     view->release();
 }
 
-void panBare(benchmark::State& state, Case c) {
+void panBare(benchmark::State& state, Case c, bool across) {
     Meter meter;
     BarePdf pdf(c.path, FZ_STORE_DEFAULT);
     pdf.load(0, false);
-    fz_rect bounds = fz_transform_rect(fz_bound_page(pdf.ctx, pdf.page), fz_scale(kOpeningZoom, kOpeningZoom));
-    int room = int(bounds.y1 - bounds.y0) - kScreenHeight;
-    int panY = 0, step = 127 >> 2;
-    for (auto _ : state) {
-        if (panY + step < 0 || panY + step > room) step = -step;
-        panY += step;
-        pdf.render(kOpeningZoom, false, panY);
+    float zoom = zoomOf(c);
+    fz_rect bounds = fz_transform_rect(fz_bound_page(pdf.ctx, pdf.page), fz_scale(zoom, zoom));
+    int room = across ? int(bounds.x1 - bounds.x0) - kScreenWidth : int(bounds.y1 - bounds.y0) - kScreenHeight;
+    if (room <= 0) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
+    // No step is longer than the room, so that the window stays on the page.
+    int pan = 0, step = room < kNubStep ? room : kNubStep;
+    for (auto _ : state) {
+        if (pan + step < 0 || pan + step > room) step = -step;
+        pan += step;
+        pdf.render(zoom, false, pan, across);
     }
     meter.report(state);
 }
@@ -279,8 +298,14 @@
         Case opening = {path, false, false};
         benchmark::RegisterBenchmark(("first/view/" + file).c_str(), openViewFirstPage, opening);
         benchmark::RegisterBenchmark(("first/bare/" + file).c_str(), openBareFirstPage, opening);
-        benchmark::RegisterBenchmark(("pan/view/" + file).c_str(), panView, opening);
-        benchmark::RegisterBenchmark(("pan/bare/" + file).c_str(), panBare, opening);
+        for (bool top : {false, true}) {
+            for (bool across : {false, true}) {
+                Case c = {path, top, false};
+                std::string tail = file + (top ? "/top" : "") + (across ? "/across" : "");
+                benchmark::RegisterBenchmark(("pan/view/" + tail).c_str(), panView, c, across);
+                benchmark::RegisterBenchmark(("pan/bare/" + tail).c_str(), panBare, c, across);
+            }
+        }
     }
 }
 
